When a predelay or spacing glide lands partway through a block, the remaining early output can differ in its last bits from what shorter blocks give. Make the rounding independent of block division, so renders are repeatable. Last-bit changes to early output during glides are acceptable.

The per-sample code in `processGliding` interpolates each tap at unit gain through `read` and then multiplies the result by `tap.gain`. `sumTaps`, which handles blocks where nothing glides, uses weights that `tapForRun` has already scaled by the gain. The two forms are equal on paper but round differently in single precision. A block that starts with a glide running stays on the per-sample path to its end, even after the glide lands, whereas a shorter block starting after the landing goes through `sumTaps`. The same sample therefore gets different last bits depending on how the host divides the audio.

Take one tap with gain 0.80f, a delay fraction of 0.5 and the sample 0.9375 at `x[0]`, with zeros around it. The weight for `x[0]` is 0.5625. At present the gliding code computes 0.5625 * 0.9375 = 0.52734375 and multiplies by the gain, which rounds to exactly 0.421875. With the gain in the weight, 0.80f * 0.5625 rounds first, and the product with 0.9375 lands one float higher, at about 0.42187503. After the change a gliding block gives that second value too.

I want the gliding code to build its taps with `tapForRun` and sum them through `sumTaps` as a run of one sample. Moving the gain out of the weights on the settled side would also make the two agree, but it would add a multiplication per tap to the vector loop. Handing over to the other path when the glide lands would mean splitting blocks, and it would leave two roundings in the code. The run length passed to `tapForRun` has to be `later + 1`, because sample j is the first of the samples from j to the end of the block. The clamp and the level scaling stay as they are, and a sample with no level or no spacing still gives zero.

The cost is that early output during a glide may move in its last bits, so any exact reference recording of a glide has to be checked. A test should start a glide, process the same input once in long blocks and once in single samples until well after the landing, and require the early outputs to be equal. Its delays need fractional parts, because at a whole-sample delay the weights are 0 and 1 and both forms agree.

@@ -70,7 +70,8 @@
         {
             const auto& r = reads[t];
             // Adds in the same order as the vector loop, so a sample's rounding does not hinge on
-            // which loop handles it.
+            // which loop handles it. Gliding blocks sum their taps here too, one sample at a time,
+            // so it does not hinge on where a block starts or ends either.
             sum += (r.newer * r.x[j + 1] + r.at * r.x[j]) + (r.older * r.x[j - 1] + r.oldest * r.x[j - 2]);
         }
         out[j] = sum;
@@ -179,9 +180,16 @@
             if (level[j] > 0.0f && es > 0.0f)
             {
                 const auto tapSpacing = es * samplesPerMs;
-                for (const auto& tap : taps[side])
-                    sum += tap.gain
-                           * lines[side].read (std::clamp (pd + 1.0f + tap.ms * tapSpacing, 1.0f, highestDelay), later);
+                PredelayLine::Tap reads[std::size (taps[0])];
+                for (size_t t = 0; t < std::size (reads); ++t)
+                {
+                    const auto delay = std::clamp (pd + 1.0f + taps[side][t].ms * tapSpacing, 1.0f, highestDelay);
+                    // Sample j is the first of the later + 1 samples that end the block.
+                    reads[t] = lines[side].tapForRun (delay, taps[side][t].gain, later + 1);
+                }
+                // A run of one, with the gains in the weights: this rounds as a settled block does,
+                // so samples after a glide lands match those of a block that starts there.
+                sumTaps (reads, (int) std::size (reads), 1, &sum);
                 sum *= level[j] * earlyGain;
             }
             early[side][j] = sum;
